The Qt wiring tests leave parts of the failure path unchecked. The failing click is tried only on the colored button, and nothing tries the main window while the box is up, so a box that stopped blocking it would pass. A failure caught while painting is tested only with the box, without an installed failure hook and without an `EAbort`, which should stay silent. Please cover these cases for the colored and the standard cylinder button, keeping every current check. The failing-click test may change its name and run once per button.

The failing-click test in this file types "1e400" and "10", clicks `VividButton1`, and looks at the box that `BoxAnswerer` recorded. It compares the caption "Outil", the text and the critical icon, then checks that the window is active again and that a good input writes " 244.92 Cm² ". All of that happens before or after the box. What the main window does while the box is open is not examined, although being modal is the main reason for using such a box.

`AnsweredBox` already has an `application_modal` field, and this test never reads it. `BoxAnswerer` also accepts a callback that runs once per box while it shows, intended for trying the program's windows in the meantime. The helpers for the missing check are therefore in place, and I only need to use them here.

The flag alone is a weak check, because it describes the box and not the effect on the user. I want a real click on the main window while the box is up. The best target is a button from another column whose input is good: if the click got through, it would write a visible caption. Clicking the failing button again would be less clear, because a click that got through would start another failure and possibly another box inside the first one.

So the test fills the `kBox` fields with 2, 3 and 4 next to the overflowing cylinder, remembers the caption of `lbl10`, and lets the callback click `btn2`. With the box blocking the window, `lbl10` keeps the remembered caption. If the box were not modal, `lbl10` would become " 52.00 Cm² " before OK is clicked. Under the present lines that regression goes unnoticed, because nobody clicks at that moment.

An unchanged caption could also mean that the click would never have worked, for instance because the fields were filled badly. To rule that out, the test clicks `btn2` again once the box is gone and expects " 52.00 Cm² ". The same click on the same input has no effect during the box and works after it, so the box is the only difference. I compare with the remembered caption and not with a literal, because the starting text of `lbl10` is not this test's concern.

The second gap is the button. `QuickClicksTest` already runs on both `VividButton1` and `btn1`, and it shows that both run the cylinder's calculator and that both failures reach the hook. The box, however, is only tried from the colored button. The two are different widget classes, so their paths to the report probably differ in part. Making the failing click a parameterised test over the same two names covers both with one body.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the paint tests stay plain tests in `FailureFlowTest`. The failing click therefore needs its own suite, `FailingClickTest`. The visible consequence is that a filter naming `FailureFlowTest.BoxThenTheWindowGoesOn` no longer matches anything. I accept that, since every check of the old test is kept and now runs twice.

The third gap is the failure caught while painting. The existing case passes an `EOverflow` to the model's `ReportFailure` and expects a box after the event. The reporter's contract has two more outcomes on that path: an installed hook receives the failure in place of the box, also after the event, and an `EAbort` is dropped. For the hook, the new test expects no messages straight after `ReportFailure`, and exactly one after `processEvents`. It also compares the message, because the reporter hands over a copy and the text has to survive the copying. With "D\xE9bordement en virgule flottante" going in, the hook must get the same Windows-1252 bytes, without the final period that only the box adds.

For `EAbort` the test runs `processEvents` before it looks at the boxes. Looking immediately would prove nothing, because a wrongly queued box would not be open yet either. A `BoxAnswerer` is alive in both new tests, so a box that appears by mistake is recorded and answered, and the test fails on its check and does not hang. The hook test clears the hook before its first `ASSERT_EQ`, so a failed assertion cannot leave a hook with dangling references for later tests.

Two small pieces become shared. The overflowing input is typed by hand in `QuickClicksTest` and in the failing click, so I name it `kOverflowing` as a `Fields` value and type it with `Fill`, as the good columns are typed. The lambda that turns a button name into a test name is now needed by two suites, so it becomes a function, `ButtonName`. Neither changes what is typed or how the `QuickClicksTest` cases are named. I considered a scoped object for the hook as well, but two short uses do not justify a class.

I leave one point out on purpose. I do not check the cylinder's captions after the failure, because captions written before a failing step keep their new text by design, and which step overflows belongs to the calculator's own tests. The comment at the top of the file also has to mention that the box holds the window and that a hook can take its place, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The wired main window on Qt, clicked and typed into: a standard and a
 // colored button reach their calculator, also by quick clicks; a failure's
-// box is found and answered. Which button runs which column is the window
-// model's test, the captions and failure flows are tested without Qt, and
-// the thin border and the keys on a standard button are the window's own.
+// box is found and answered, and holds the window while it shows; an
+// installed hook takes the failure in its place. Which button runs which
+// column is the window model's test, the captions and failure flows are
+// tested without Qt, and the thin border and the keys on a standard button
+// are the window's own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +34,12 @@
   for (const auto& [edit, text] : fields) driver.Type(edit, QString::fromUtf8(text));
 }
 
+// The cylinder's fields with a radius that overflows.
+const Fields kOverflowing{{"Edit1", "1e400"}, {"edt1", "10"}};
+
+// Names a test after the button it clicks.
+std::string ButtonName(const testing::TestParamInfo<const char*>& info) { return std::string(info.param); }
+
 class ComputeButtonTest : public testing::TestWithParam<Request> {};
 
 TEST_P(ComputeButtonTest, ClickRunsItsColumnsCalculator) {
@@ -56,8 +64,7 @@
 // The failure hook counts the runs: each run of "1e400" fails once.
 TEST_P(QuickClicksTest, TwoQuickClicksRunTheCalculatorTwice) {
   FormDriver driver;
-  driver.Type("Edit1", "1e400");
-  driver.Type("edt1", "10");
+  Fill(driver, kOverflowing);
   int runs = 0;
   Application()->Reporter().SetHook([&](EventSender, const Exception&) { ++runs; });
   driver.DoubleClick(GetParam());
@@ -71,28 +78,38 @@
   EXPECT_EQ(driver.Caption("Label19"), QStringLiteral("2450 mA "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, QuickClicksTest, testing::Values("VividButton1", "btn1"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Buttons, QuickClicksTest, testing::Values("VividButton1", "btn1"), ButtonName);
 
-// A failing click: the box is found and answered, then the window is
-// active again and takes the next click.
-TEST(FailureFlowTest, BoxThenTheWindowGoesOn) {
+class FailingClickTest : public testing::TestWithParam<const char*> {};
+
+// A failing click: the box is found, keeps clicks from the window while it
+// shows and is answered; then the window is active again and takes the next
+// click. The other column's input is good, so a click on its button that
+// got past the box would write its caption.
+TEST_P(FailingClickTest, BoxHoldsTheWindowThenItGoesOn) {
   FormDriver driver;
-  driver.Type("Edit1", "1e400");
-  driver.Type("edt1", "10");
+  Fill(driver, kOverflowing);
+  Fill(driver, kBox.fields);
+  const QString before = driver.Caption(kBox.surface_label);
   {
-    BoxAnswerer answerer;
-    driver.Click("VividButton1");
+    BoxAnswerer answerer([&](QMessageBox&) { driver.Click("btn2"); });
+    driver.Click(GetParam());
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].caption, QStringLiteral("Outil"));
     EXPECT_EQ(answerer.Boxes()[0].text, QString::fromUtf8("Débordement en virgule flottante."));
     EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(answerer.Boxes()[0].application_modal);
+    EXPECT_EQ(driver.Caption(kBox.surface_label), before) << "clicked behind the box";
   }
   EXPECT_TRUE(driver.Form().isActiveWindow());
+  driver.Click("btn2");
+  EXPECT_EQ(driver.Caption(kBox.surface_label), QString::fromUtf8(kBox.surface));
   driver.Type("Edit1", "3");
-  driver.Click("VividButton1");
+  driver.Click(GetParam());
   EXPECT_EQ(driver.Caption("lbl4"), QString::fromUtf8(" 244.92 Cm² "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FailingClickTest, testing::Values("VividButton1", "btn1"), ButtonName);
 
 // A failure the window catches itself (a picture failing while it paints)
 // cannot open a box in the middle of the paint: the box follows the event.
@@ -106,5 +123,32 @@
   EXPECT_EQ(answerer.Boxes()[0].text, QString::fromUtf8("Débordement en virgule flottante."));
 }
 
+// An installed hook takes such a failure in place of the box, also after
+// the event, with its message as it was raised.
+TEST(FailureFlowTest, HookTakesAFailureCaughtWhilePaintingAfterTheEvent) {
+  const std::string message = "D\xE9" "bordement en virgule flottante";
+  FormDriver driver;
+  BoxAnswerer answerer;
+  std::vector<std::string> messages;
+  Application()->Reporter().SetHook(
+      [&](EventSender, const Exception& failure) { messages.push_back(failure.Message()); });
+  driver.Form().Model().ReportFailure(EOverflow(message));
+  EXPECT_TRUE(messages.empty()) << "not inside the event";
+  QCoreApplication::processEvents();
+  Application()->Reporter().SetHook({});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], message);
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+// An abort is silent: no box follows the event.
+TEST(FailureFlowTest, AbortCaughtWhilePaintingShowsNoBox) {
+  FormDriver driver;
+  BoxAnswerer answerer;
+  driver.Form().Model().ReportFailure(EAbort("Abandon"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace anod
